The '[' and ']' keys are meant to move the grid through the powers of two from 1 to 1024, but the step functions only halve or double what they are given. A step of 0 stays 0 under ']', 4096 halves to 2048, and 100 goes to 50 and 25. A press at either end also changes nothing, yet the status line repeats "Grid 1" or "Grid 1024" as if it had worked. Both keys should give a valid step from any starting value, and a press that changes nothing should say that the end is reached.

halved_grid_step and doubled_grid_step are plain arithmetic with a guard on one side only. The first returns step / 2 unless that falls below kMinGridStep, and the second returns step * 2 unless step is above kMaxGridStep / 2. For a power of two within the range that is correct, and the result stays a power of two. The range itself is 1 to 1024, and the header describes both functions as held at its ends.

The missing guard shows with a step outside the range. doubled_grid_step never checks the lower end, so 0 gives 0 and -8 gives -16, and ']' can never bring the grid back. halved_grid_step never checks the upper end, so 4096 gives 2048, which is still above the largest step. A step inside the range that is not a power of two is a milder case: '[' takes 100 to 50, 25, 12 and so on, and the grid is on no proper step until it reaches an end.

To be fair to the present code, halve_grid and double_grid do not create such a value themselves: the step starts at 64 and both keys keep it on powers of two. However, the step is a plain public field of the grid settings, and the editor screen passes it straight to drawgrid whenever the grid is shown. These two functions define what the next step is, so they are the right place to guarantee that their result is a valid one.

I want '[' to mean the largest grid step below the current value, and ']' the smallest one above it. For powers of two inside the range that is exactly half and double, so the normal behaviour does not move. For any other value it gives the nearest valid step in the direction of the key. A short loop expresses this directly: halving walks down from kMaxGridStep while the candidate is not below step, and doubling walks up from kMinGridStep while the candidate is not above step.

The alternative the code suggests is to keep the arithmetic and clamp its result to both ends. That cures 0 and 4096, but 100 still becomes 50, and a separate rounding step would be needed for it. Clamping after the multiplication would also keep step * 2 for negative input, which can overflow for a very low value. The loops only ever compute with values between the two constants, so they have no overflow to consider, and they take at most ten iterations, which costs nothing on a key press.

Taking the same inputs through the new functions, 100 gives 64 when halved and 128 when doubled. 4096 gives 1024 either way, because 1024 is the nearest valid step below it and also the upper limit. 0 gives 1 either way, and so does -8. For 64 the results are still 32 and 128, while 1 still halves to 1 and 1024 still doubles to 1024.

The loops do rely on something the arithmetic did not need: both constants must be positive powers of two. With a lower end of 0, doubling would never advance, and with an upper end of 1000, halving would visit 500 and 250. I therefore state that requirement as a static_assert beside the other constant of the file, so that a later change of the range fails to compile instead of misbehaving.

The second half of the problem is the message. Both commands write "Grid " and the step, whether or not the step moved. At 1, '[' writes "Grid 1" again, and the user cannot tell a key that has reached its limit from one that was not noticed. Comparing the step before and after answers this without a separate test for each end. When they differ, the text is the same as now, so going from 2 to 1 still says "Grid 1". When they are equal, the message says "Grid 1 is the smallest step" or "Grid 1024 is the largest step".

Equality can only happen at those two points, because halving returns a smaller value for anything above 1 and doubling returns a larger value for anything below 1024. A step of 4096 brought to 1024 by ']' counts as a change and reads "Grid 1024", which is right. drawflag must still be set when the step is held, because the status line shows the message only after the next redraw. The comment above the commands speaks only of a change causing a redraw, so it needs to cover this case too.

Tests should pin the unchanged results for powers of two, including 1 and 1024, and then 0, a negative value, 100 and 4096 in both directions. For the commands, I would check that '[' at 2 says "Grid 1", that a second press leaves the step at 1 and names it as the smallest, and the same at 512 and 1024 for ']'. Each of those presses should leave drawflag at 1. A test that expects the bare "Grid 1" after a press that changes nothing would have to follow the new text; I still have to check that none does.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kModes = 4;
 
+constexpr bool is_power_of_two(std::int32_t n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+// The grid's steps are found by doubling from the smallest and halving from the largest, which
+// meets every step only when both ends are powers of two.
+static_assert(is_power_of_two(kMinGridStep) && is_power_of_two(kMaxGridStep));
+static_assert(kMinGridStep < kMaxGridStep);
+
 EditMode mode_at(int index) {
     return static_cast<EditMode>(((index % kModes) + kModes) % kModes);
 }
@@ -20,6 +28,14 @@
     std::string name = mode_name(mode);
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name + " mode";
+}
+
+// The status line after '[' or ']': "Grid 32", or, when the step was at an end of the range
+// already and the key changed nothing, which end it is: "Grid 1 is the smallest step".
+std::string grid_step_message(std::int32_t before, std::int32_t after) {
+    const std::string message = "Grid " + std::to_string(after);
+    if (after != before) return message;
+    return message + (after == kMinGridStep ? " is the smallest step" : " is the largest step");
 }
 }  // namespace
 
@@ -31,12 +47,20 @@
     return mode_at(static_cast<int>(mode) - 1);
 }
 
+// The largest of the grid's steps below step, or the smallest step when none is. For a step of
+// the grid that is its half; any other value (100, 4096) comes back to a step of the grid.
 std::int32_t halved_grid_step(std::int32_t step) {
-    return step / 2 < kMinGridStep ? kMinGridStep : step / 2;
+    std::int32_t smaller = kMaxGridStep;
+    while (smaller > kMinGridStep && smaller >= step) smaller /= 2;
+    return smaller;
 }
 
+// The smallest of the grid's steps above step, or the largest step when none is. For a step of
+// the grid that is its double; any other value (0, 100) comes back to a step of the grid.
 std::int32_t doubled_grid_step(std::int32_t step) {
-    return step > kMaxGridStep / 2 ? kMaxGridStep : step * 2;
+    std::int32_t larger = kMinGridStep;
+    while (larger < kMaxGridStep && larger <= step) larger *= 2;
+    return larger;
 }
 
 void set_edit_mode(EditorState& s, EditMode mode) {
@@ -70,16 +94,19 @@
     set_edit_mode(s, EditMode::kSectors);
 }
 
-// A change redraws: the grid when it is drawn, and the status line with the new state.
+// Each of these redraws: the grid when it is drawn, and the status line with the new state. A
+// step held at an end of its range redraws too, for the message that says so.
 void halve_grid(EditorState& s) {
-    s.grid.step = halved_grid_step(s.grid.step);
-    s.message = "Grid " + std::to_string(s.grid.step);
+    const std::int32_t before = s.grid.step;
+    s.grid.step = halved_grid_step(before);
+    s.message = grid_step_message(before, s.grid.step);
     s.drawflag = 1;
 }
 
 void double_grid(EditorState& s) {
-    s.grid.step = doubled_grid_step(s.grid.step);
-    s.message = "Grid " + std::to_string(s.grid.step);
+    const std::int32_t before = s.grid.step;
+    s.grid.step = doubled_grid_step(before);
+    s.message = grid_step_message(before, s.grid.step);
     s.drawflag = 1;
 }
 
